CopyObject should hand back an object that holds what the source holds, but for classes other than TVEKRootPlus it can fall short. A listed property that a newly created object of the class lacks is silently dropped. When two listed properties share an ID, both values land in the same property and the first is lost. A source without owned objects yields a copy that still has the class's default ones. A window working on such a copy shows wrong data. Please carry over every listed property with its value and Modified flag, and leave no default owned objects behind.

CopyObject exists so that a window can work on its own object instead of the listed one. Its header promises the same property values and copies of the owned objects. For a TVEKRootPlus the property part of that promise holds, because CopyProperties clones the whole list. Every other class takes the second path, which writes into whatever properties the newly created object happens to have, and that path loses data.

The first loss is in the lookup. CopyProperties calls copy.FindProperty with the source property's ID and does nothing when the result is null. An object can gain properties after construction through AddProperty, and the factory builds some specialised classes as a base class until they are registered, so the source's list can probably be longer than that of a new object. Suppose the source lists a property with ID 2049 and value 12, and the new object has no such ID. Today the copy simply lacks that row, and nothing tells the caller.

The second loss comes from the same call. FindProperty always returns the first listed property whose ID matches in bits 0..13. If the source lists 2049 twice, with values 3 and 7, both Assign calls hit the same target. The copy's first property ends up with 7, and its second one, if it has one, keeps its default. The value 3 is gone.

The third problem is in the owned objects. The comment says that the copy holds the source's owned objects and nothing else, but ClearOwnedObjects runs only when sourceOwned is not empty. If a class starts with four default owned objects and the source has had all of its own removed, the copy still comes back with four. That is precisely the case where "nothing else" matters.

For the properties I keep the assign-into-existing approach and complete it. Cloning the whole list, as the TVEKRootPlus branch does, is not an option for the other classes: replacing the list is a protected operation of TVEKroot, and such classes probably keep typed pointers to their own listed properties. Assigning into the existing properties keeps those pointers meaningful. Only a source property without a counterpart needs a clone, and the public AddProperty can take that over.

To pair duplicates correctly, I collect the copy's properties in a PropertyList and take each target out of it once it is used. The comparison is SamePropertyID, which ignores bits 14 and 15 just as FindProperty does, so an ID that differs only in its size code still finds its target. With 3 and 7 under ID 2049, a copy that has two such properties now gets 3 in the first and 7 in the second. A copy that has one gets 3 there and a clone holding 7 at the end of its list. The single property with value 12 from before arrives as a clone. Since clones are appended, the copy's order can differ from the source's, which is acceptable because the built-in properties have to stay where the class put them.

Clone goes through Assign, which sets Modified, so each clone needs the source's flag restored afterwards. The TVEKRootPlus branch already does this inline. Now that a second place needs it, I move the pair of calls into a small helper that both use, and the outcome of that branch stays the same.

For the owned objects I widen the condition instead of dropping it: clear when the source has owned objects or when the copy lists any. The old guard avoids calling ClearOwnedObjects on objects with nothing to clear, and some class may do more in that override than empty its list, so I would rather not call it where both lists are empty. An owned object for which CopyObject returns nothing is still skipped as before, since failing the whole copy over it would be a different decision.

Callers will notice that a copy can list more properties than before, and that it can have no owned objects where it used to have defaults. The program's tests already copy work objects and a mixer, and I expect those to be unaffected. New tests should pin down an extra property that arrives with its value and Modified flag, two properties of one ID that keep distinct values, and a complex object emptied of its owned objects whose copy has an empty OwnedObjectList.

@@ -1,7 +1,10 @@
 #include "model/object_copy.h"
+
+#include <algorithm>
 
 #include "model/object_factory.h"
 #include "model/object_root_plus.h"
+#include "protocol/property_id.h"
 
 namespace objscope {
 namespace {
@@ -12,22 +15,48 @@
     return CreateObjectOfClass(source.ClassName(), source.ClassID());
 }
 
-// Every listed property of `source` into the copy's property of the same ID;
-// a TVEKRootPlus copy takes clones of the whole list instead.
+// A clone that also keeps the Modified flag, which Clone itself sets.
+std::unique_ptr<TVEKPropertyBase> CloneProperty(const TVEKPropertyBase& property) {
+    auto clone = property.Clone();
+    clone->SetModified(property.Modified());
+    return clone;
+}
+
+// The first of `targets` that has the given ID, or nullptr. It is taken out
+// of the list, so that a second property of the same ID gets its own target.
+TVEKPropertyBase* TakeTarget(PropertyList& targets, uint16_t id) {
+    auto found = std::find_if(targets.begin(), targets.end(), [id](const TVEKPropertyBase* target) {
+        return SamePropertyID(target->PropertyID(), id);
+    });
+    if (found == targets.end())
+        return nullptr;
+    TVEKPropertyBase* target = *found;
+    targets.erase(found);
+    return target;
+}
+
+// Every listed property of `source` into the copy's property of the same ID,
+// in list order where an ID occurs more than once; a property that the copy
+// lacks is added to it as a clone. The copy's own properties stay in place,
+// since its class may point to them. A TVEKRootPlus copy takes clones of the
+// whole list instead.
 void CopyProperties(const TVEKroot& source, TVEKroot& copy) {
     if (auto* plus = dynamic_cast<TVEKRootPlus*>(&copy)) {
         std::vector<std::unique_ptr<TVEKPropertyBase>> clones;
-        for (const auto& property : source.Properties()) {
-            clones.push_back(property->Clone());
-            clones.back()->SetModified(property->Modified());
-        }
+        for (const auto& property : source.Properties())
+            clones.push_back(CloneProperty(*property));
         plus->SetPropertyList(std::move(clones));
         return;
     }
+    PropertyList targets;
+    for (const auto& property : copy.Properties())
+        targets.push_back(property.get());
     for (const auto& property : source.Properties()) {
-        if (TVEKPropertyBase* target = copy.FindProperty(property->PropertyID())) {
+        if (TVEKPropertyBase* target = TakeTarget(targets, property->PropertyID())) {
             target->Assign(*property);
             target->SetModified(property->Modified());
+        } else {
+            copy.AddProperty(CloneProperty(*property));
         }
     }
 }
@@ -60,9 +89,9 @@
     copy->SetObjectName(source.ObjectName());
     CopyProperties(source, *copy);
     // A new object of a complex class comes with default owned objects; the
-    // copy holds the source's and nothing else.
+    // copy holds the source's and nothing else, also when the source has none.
     const ObjectList sourceOwned = source.OwnedObjectList();
-    if (!sourceOwned.empty())
+    if (!sourceOwned.empty() || !copy->OwnedObjectList().empty())
         copy->ClearOwnedObjects();
     for (TVEKroot* owned : sourceOwned) {
         if (auto ownedCopy = CopyObject(*owned))
